The background mover that tests use as automation does not do what its description promises. It should move a parameter back and forth, but it climbs to the top of the range and then jumps straight to the bottom. It also counts writes that leave the parameter where it was, so waiting for one change can return before a switch or a whole-number parameter has moved. Please make it travel in both directions through distinct plain values and count only real changes. Waiting should also end with an error at the suite's usual ceiling instead of hanging the run.

ParameterMover is documented to move a parameter back and forth across its range, as automation does, and waitForChanges is documented to wait until the thread has changed the parameter a given number of times. The loop in the constructor satisfies neither description. It writes (step % 101) / 100, which climbs from 0 to 1 and then restarts at 0, so the parameter never travels downwards gradually. It also increments changes after every call to setValueNotifyingHost, whether or not the parameter took a new value.

The counting matters most for parameters with few legal values. Take "enabled", a bool that starts off. Step 0 writes 0.0, which leaves it off, yet changes becomes 1 and waitForChanges (1) returns. The writes from 0.01 to 0.49 also leave it off, and only the 51st write, 0.5, switches it on. A test that waits for one change and then checks how a control followed it can therefore pass without the parameter having moved at all.

"interval" shows a milder form of the same fault. It is an int from 0 to 28 that starts at 13. The first three writes are 0, 0.01 and 0.02, which map to 0, 0.28 and 0.56 and round to 0, 0 and 1. The counter reads 3, while the parameter has changed only twice. At the end of the sweep it drops from 28 to 0 in one write, which is a jump and not a movement in the other direction.

I want the sequence of positions worked out before the thread starts, from the parameter's own range. sweepValues goes through the same 101 normalised positions, snaps each to its plain value with convertFrom0to1, and keeps it only if it differs in plain units from the last one kept. It stores the normalised form of the snapped value, so "enabled" gets exactly 0 and 1 instead of 0 and 0.5. It then appends the values between the two ends in reverse order, which makes the list one full trip up and down.

With that list the thread only has to step an index and wrap it at the end. For "interval" the trip holds the 29 values from 0 to 28 followed by the 27 from 27 down to 1, so 56 writes, each one unit from its neighbour, including the wrap from 1 back to 0. For "gain" it holds 101 values up and 99 down. The alternative is a direction flag that flips at both ends, but that needs special handling when a coarse interval leaves only one legal value. The list handles this case without a branch: its size is then 1 and the index stays at 0.

The very first write still needs care, because the parameter may already stand at the bottom of its range. I therefore compare the parameter's present value with the target in plain units before each write, and increment changes only if they differ. For "enabled", the first write of 0 is not counted and the second write, 1, is. For "interval" at 13, the first write moves it to 0 and counts at once. The comparison has to come before setValueNotifyingHost, because afterwards the old value is gone. A test may also set the parameter while the mover runs, and reading the present value takes most such writes into account. One that lands between the read and the write can still be missed, which I accept for a test helper.

Counting only real changes makes the wait stricter, and that exposes another weakness. waitForChanges yields in a loop that has no end except the count. If a parameter has a single legal value, the count can now stay too low for good, and the test run would hang without a message. MessageLoop.h already defines messageWaitCeilingMs, 60000 ms, as the longest that any test waits for something that should happen at once, so I use it here too. A separate limit would only give the suite two rules for the same situation.

When the ceiling passes, the function has to make the failure visible. It returns void and its declaration has to stay, so it cannot report a bool as runMessageLoopUntil does. A jassert would probably vanish in release builds. I throw std::runtime_error with the number of changes seen and the number expected, which the test framework should report as a failure of that test. The limit covers only the wait: if the thread were stuck inside setValueNotifyingHost, destroying the mover would probably still block.

Existing callers should get what they get today. The slider tests start the mover on "low" or on pitchNote1 and wait for one change, and the sweep still begins at the bottom and covers the same range. If such a parameter already sits at the bottom, the wait now lasts until the second write. That is the moment the documentation describes. The listeners will receive fewer repeated values, so more of the notifications carry an actual change.

A test for this should attach a listener to "interval", wait for at least 56 changes, and check that no value after the first differs from its predecessor by more than one. That fails if the jump from 28 to 0 returns. A second test should start with "enabled" off, wait for one change, and check that the listener has seen it switch on. The time limit is harder to pin down, since reaching it takes a full minute, so I would rely on reading that code instead of testing it.

@@ -1,13 +1,18 @@
 /*
  * A processor that does nothing but hold an AudioProcessorValueTreeState bound to its own undo
  * manager. Helpers set parameters in plain units, from the test thread or from a thread of their
- * own, and a mover sweeps one parameter without pause from a background thread until it is
+ * own, and a mover runs one parameter up and down without pause on its own thread until it is
  * destroyed. Values pass through each parameter's own range, so skew and integer steps are
  * respected.
  */
 #include "ParameterStateProcessor.h"
 
+#include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace novu::test
 {
@@ -53,17 +58,56 @@
     writer.join();
 }
 
+namespace
+{
+// Whether two normalised values are different values of the parameter once its range has snapped
+// them to plain units.
+bool differInPlainUnits (const juce::RangedAudioParameter& parameter, float first, float second)
+{
+    return std::abs (parameter.convertFrom0to1 (first) - parameter.convertFrom0to1 (second)) > 0.0f;
+}
+
+// The normalised values of one trip from the bottom of the range to the top and back. Positions
+// that snap to the value before them are left out, so each value differs from its neighbours, and
+// the last from the first, unless the range has only one legal value.
+std::vector<float> sweepValues (const juce::RangedAudioParameter& parameter)
+{
+    std::vector<float> values;
+
+    for (int step = 0; step <= 100; ++step)
+    {
+        const auto plain = parameter.convertFrom0to1 ((float) step / 100.0f);
+        const auto normalised = parameter.convertTo0to1 (plain);
+
+        if (values.empty() || differInPlainUnits (parameter, values.back(), normalised))
+            values.push_back (normalised);
+    }
+
+    // The way down leaves out both ends: the top has just been visited, and the bottom starts the
+    // next trip.
+    const std::vector<float> wayUp (values);
+    for (int index = (int) wayUp.size() - 2; index > 0; --index)
+        values.push_back (wayUp[(std::size_t) index]);
+
+    return values;
+}
+} // namespace
+
 ParameterStateProcessor::ParameterMover::ParameterMover (ParameterStateProcessor& processor, const juce::String& parameterID)
 {
     auto* parameter = processor.parameters.getParameter (parameterID);
     jassert (parameter != nullptr);
 
-    thread = std::thread ([this, parameter] {
-        for (int step = 0; ! stop.load(); ++step)
+    thread = std::thread ([this, parameter, values = sweepValues (*parameter)] {
+        for (std::size_t index = 0; ! stop.load(); index = (index + 1) % values.size())
         {
-            // Goes 0, 0.01, ... 1.0, then wraps to 0: 101 normalised values per sweep.
-            parameter->setValueNotifyingHost ((float) (step % 101) / 100.0f);
-            ++changes;
+            // The parameter may already stand at the target, at the bottom of its range for
+            // instance when the sweep starts; such a write is not a change.
+            const auto moves = differInPlainUnits (*parameter, parameter->getValue(), values[index]);
+            parameter->setValueNotifyingHost (values[index]);
+
+            if (moves)
+                ++changes;
         }
     });
 }
@@ -77,9 +121,18 @@
 
 void ParameterStateProcessor::ParameterMover::waitForChanges (int count) const
 {
-    // Yields in a loop with no time limit until the count is reached.
+    // Yields in a loop until the count is reached, and throws once the ceiling for any wait in the
+    // tests has passed, so that a parameter that does not move fails its test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (messageWaitCeilingMs);
+
     while (changes.load() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error ("Parameter changed " + std::to_string (changes.load())
+                                      + " times while waiting for " + std::to_string (count));
+
         std::this_thread::yield();
+    }
 }
 
 std::unique_ptr<ParameterStateProcessor::ParameterMover> ParameterStateProcessor::keepMovingFromAnotherThread (const juce::String& parameterID)
